A message with a lifetime limit can outlive it while it waits to be sent. The time it spends queued in the association, before the SCTP library takes it, does not count. After a long stall, stale data goes out and still gets its full lifetime.

The limit should run from the moment the message is given to the association, including time before the association is up. A message whose time runs out while queued should be dropped, wherever it stands in the queue, and completed as a success. Messages without a lifetime limit, or with a retransmission limit, must behave as they do now.

The queue in `Impl` holds plain `Outgoing` values, and `flush` turns the front one into an `sctp_sendv_spa` just before calling `usrsctp_sendv`. For a message with `max_lifetime_ms`, the present lines choose `SCTP_PR_SCTP_TTL` and copy the caller's number straight into `pr_value`. Nothing records when the message was queued, so the library can only start counting when it gets the message. However long the message waited on our side, it looks brand new.

That wait can be long. When the send buffer is full, `usrsctp_sendv` fails with `EWOULDBLOCK`, the message stays in front and a later flush tries again. Everything behind it waits as well. This is exactly the situation in which a sender of short-lived data wants old items to disappear, because they now compete with fresh ones for the little room there is.

Take a message with a lifetime of 200 ms queued at 1000 on the monotonic clock, while the buffer stays full until 1900. Under the present lines it reaches the library at 1900 with `pr_value` 200, so the library may keep trying until about 2100, which is 1100 ms after the caller sent it. With a deadline fixed at 1200, the first flush after 1200 finds it expired and drops it. The ticker runs every 10 ms, so that happens soon after the deadline even when no packet arrives.

Now take the same message when room appears at 1150. Today it still goes out with `pr_value` 200. With the deadline, the library gets the 50 ms that are left, so the time in our queue and the time in the library add up to the 200 ms that the caller asked for.

I want to store a deadline and not a start time. `Outgoing` belongs to the interface, so I wrap it in a small `Waiting` struct inside `Impl` that adds an optional deadline. Keeping the absolute time also makes the arithmetic safe: the clock is 64 bits wide and the lifetime 32, and what is left is either a positive difference or 0. The subtraction never wraps, because `send_options` compares the two values first.

The rule that the retransmission limit wins when both limits are set has to survive. If I gave such a message a deadline, it would suddenly be dropped by time although the library was only ever told about retransmissions. So `enqueue` sets a deadline only when there is no `max_retransmits`, and `send_options` keeps checking the retransmission limit first. Messages with neither limit have no deadline and are sent fully reliably, as before.

Checking only the front of the queue would be simpler, but it would not be enough. The front message may be fully reliable and stuck behind a full buffer for seconds, while dozens of expired messages behind it hold memory and leave their senders waiting. `expire_queue` therefore looks at the whole queue. That costs a linear scan on each flush, but it only compares integers, and it rebuilds the queue only when something has really expired. The queue is probably kept short by the callers, since a channel write waits while more is queued than SCTP takes.

The next question is what `done` should be told about an expired message. An error of the timed-out kind is tempting, but today such a message is accepted and reported as a success, even if the library abandons it afterwards. A caller that treats a failed send as a broken channel would then react badly to something that its own limit asked for. Success already means only that the message was accepted and not that the peer has it, so I report success and write a debug line with the number dropped. The callbacks of expired messages can now run before those of older messages that are still waiting, which is a natural result of dropping from the middle.

The callbacks need the same care that the send loop already takes. A callback may send again and re-enter `flush`, so `expire_queue` first splits the queue into kept and dropped messages, puts the kept ones back and only then calls anybody. A message sent from a callback lands behind the kept ones, so their order is preserved. The state and the socket are tested again after `expire_queue`, because a callback may also have changed them.

The time before the association is up needs a decision too. At present `flush` returns at once unless the state is `Up`. I let the expiry run while connecting, because the limit describes how old the data may get and not which phase caused the delay. After a loss it must not run: those messages should get the broken-pipe error from `fail_queue`, and a late success would hide that the association is gone. Hence the first check in `flush` returns for `Lost`, and the second one still requires `Up` before anything is sent.

The boundary deserves an exact rule. I treat a message as expired when the clock is past the deadline, not when it equals it. A lifetime of 0 then still gets its attempt if the flush runs in the same millisecond as the send, with the `pr_value` of 0 that it gets today. If the clock moves on a millisecond between the two, the message is dropped, which is fair for data that may not age at all. A message can also reach its deadline between the expiry scan and its turn in the loop; it is then sent with 0 left, and the library probably gives it up after the first attempt.

Dropping in our queue is also gentler than dropping in the library. An ordered message that the library has never seen has no sequence number, so its absence should leave no gap for the peer to skip. Stream resets benefit as well: `flush_resets` holds a reset back while a message for that stream is queued, so once the last such message has expired the reset can go out in the same flush. That check only has to reach through the wrapper to the stream number.

The remaining adjustments are small. `fail_queue` reaches the callback through the wrapper, and `send` goes through `enqueue`, which reads the clock for each message with a lifetime and no retransmission limit. Moving the construction of the send options into its own function keeps the loop about order, bundling and a full buffer. The bundling decision comes after the expiry, so it does not count messages that the expiry has just dropped.

A test can pin this down without a peer. With a `send_packet` that swallows everything, the association stays in connecting; a message with a lifetime of 30 ms should complete successfully soon after that time, while a reliable one and one with both limits stay queued until destruction and then fail with a broken pipe. A second test needs two connected associations and a full send buffer, with a reliable message in front and a short-lived one behind it. The short-lived one must complete while the front one still waits, and it must never reach the peer.

@@ -3,9 +3,10 @@
  * Incoming packets have their checksum verified and go into the library, whose upcall schedules a
  * pump on the stack thread; the pump reads records, reassembles messages and raises the owner's
  * events. Outgoing messages wait in a queue that flush hands to the library, which emits packets
- * through conn_output. A shared ticker drives the library's timers and retries what could not be
- * sent. The registry, ticker and id counter are unlocked statics, so everything except the
- * congestion switch belongs on the stack thread.
+ * through conn_output; a message whose lifetime ends in the queue is dropped there. A shared ticker
+ * drives the library's timers and retries what could not be sent. The registry, ticker and id
+ * counter are unlocked statics, so everything except the congestion switch belongs on the stack
+ * thread.
  */
 #include "libs/webrtc_stack/src/sctp.hpp"
 
@@ -88,7 +89,14 @@
     struct ::socket* sock = nullptr;
     State state = State::Connecting;
     std::uint16_t outbound = 0;
-    std::deque<Outgoing> queue;
+    // A message that the library has not taken yet.
+    struct Waiting {
+        Outgoing message;
+        // The last moment, on the clock of engine::now_ms, at which it may still be sent. None
+        // when its age does not limit it.
+        std::optional<std::uint64_t> deadline;
+    };
+    std::deque<Waiting> queue;
     // Streams waiting for an outgoing reset. A stream leaves the set once the library accepts the
     // request and returns if the peer refuses it.
     std::set<std::uint16_t> resets;
@@ -142,8 +150,8 @@
     }
 
     // Tells the library how many milliseconds have passed: a last tick at 1000 and now 1010 give
-    // 10. The flush afterwards retries messages held back by a full send buffer and resets that
-    // were refused as busy.
+    // 10. The flush afterwards drops messages that have grown too old in the queue, and retries
+    // messages held back by a full send buffer and resets that were refused as busy.
     static void tick_timers() {
         const auto now = engine::now_ms();
         usrsctp_handle_timers(static_cast<std::uint32_t>(now - last_tick()));
@@ -354,8 +362,76 @@
         usrsctp_setsockopt(sock, IPPROTO_SCTP, SCTP_NODELAY, &value, sizeof value);
     }
 
-    // Hands queued messages to the association while it has room, then queued resets.
+    // A lifetime starts here, so that waiting in the queue uses it up. It counts only without a
+    // retransmission limit, which wins when both limits are set.
+    void enqueue(Outgoing message) {
+        std::optional<std::uint64_t> deadline;
+        if (message.max_lifetime_ms && !message.max_retransmits)
+            deadline = engine::now_ms() + *message.max_lifetime_ms;
+        queue.push_back(Waiting{std::move(message), deadline});
+    }
+
+    // Drops the messages whose lifetime has ended, wherever in the queue they stand: the one in
+    // front may be a reliable one that waits for room much longer than those behind it can.
+    void expire_queue() {
+        const auto now = engine::now_ms();
+        // At the deadline itself a message may still go, so that a lifetime of 0 allows an attempt
+        // within the millisecond of its sending.
+        const auto expired = [now](const Waiting& w) { return w.deadline && now > *w.deadline; };
+        if (std::none_of(queue.begin(), queue.end(), expired)) return;
+        std::deque<Waiting> kept;
+        std::vector<Outgoing> dropped;
+        for (auto& w : queue) {
+            if (expired(w)) {
+                dropped.push_back(std::move(w.message));
+            } else {
+                kept.push_back(std::move(w));
+            }
+        }
+        // The queue is whole again before any callback runs, because a callback may send again and
+        // re-enter flush.
+        queue = std::move(kept);
+        ZLOG_DEBUG(kTarget, "SCTP messages dropped at the end of their lifetime: {}", dropped.size());
+        for (auto& m : dropped) {
+            // Not an error: the library also reports success for a message that it accepts and
+            // later gives up because of its limit.
+            if (m.done) m.done({});
+        }
+    }
+
+    // Tells the library where a message goes and how long to try.
+    static sctp_sendv_spa send_options(const Waiting& waiting) {
+        const Outgoing& m = waiting.message;
+        sctp_sendv_spa spa{};
+        spa.sendv_flags = SCTP_SEND_SNDINFO_VALID;
+        spa.sendv_sndinfo.snd_sid = m.stream;
+        spa.sendv_sndinfo.snd_ppid = htonl(m.ppid);
+        spa.sendv_sndinfo.snd_flags = m.ordered ? 0 : SCTP_UNORDERED;
+        // With neither limit, the message is sent fully reliably.
+        if (m.max_retransmits) {
+            spa.sendv_flags |= SCTP_SEND_PRINFO_VALID;
+            spa.sendv_prinfo.pr_policy = SCTP_PR_SCTP_RTX;
+            spa.sendv_prinfo.pr_value = *m.max_retransmits;
+        } else if (waiting.deadline) {
+            // The library counts from now on, so it gets only what the wait has left: a lifetime
+            // of 200 after 150 in the queue gives 50.
+            const auto now = engine::now_ms();
+            spa.sendv_flags |= SCTP_SEND_PRINFO_VALID;
+            spa.sendv_prinfo.pr_policy = SCTP_PR_SCTP_TTL;
+            spa.sendv_prinfo.pr_value =
+                *waiting.deadline > now ? static_cast<std::uint32_t>(*waiting.deadline - now) : 0;
+        }
+        return spa;
+    }
+
+    // Drops what is too old, then hands queued messages to the association while it has room, then
+    // queued resets.
     void flush() {
+        // After a loss nothing expires any more: what is queued fails in close().
+        if (state == State::Lost || sock == nullptr) return;
+        expire_queue();
+        // Lifetimes run while connecting too, but sending has to wait for the association. Also, a
+        // callback of a dropped message may have changed the state.
         if (state != State::Up || sock == nullptr) return;
         // Several messages at once share packets: the library holds each back while data is
         // in flight, until the last one sends everything.
@@ -365,23 +441,8 @@
             // Switched back on before the last message, so that sending it releases the ones held
             // back.
             if (bundle && queue.size() == 1) set_nodelay(true);
-            auto& m = queue.front();
-            sctp_sendv_spa spa{};
-            spa.sendv_flags = SCTP_SEND_SNDINFO_VALID;
-            spa.sendv_sndinfo.snd_sid = m.stream;
-            spa.sendv_sndinfo.snd_ppid = htonl(m.ppid);
-            spa.sendv_sndinfo.snd_flags = m.ordered ? 0 : SCTP_UNORDERED;
-            // The retransmission limit wins when both limits are set. With neither, the message is
-            // sent fully reliably.
-            if (m.max_retransmits) {
-                spa.sendv_flags |= SCTP_SEND_PRINFO_VALID;
-                spa.sendv_prinfo.pr_policy = SCTP_PR_SCTP_RTX;
-                spa.sendv_prinfo.pr_value = *m.max_retransmits;
-            } else if (m.max_lifetime_ms) {
-                spa.sendv_flags |= SCTP_SEND_PRINFO_VALID;
-                spa.sendv_prinfo.pr_policy = SCTP_PR_SCTP_TTL;
-                spa.sendv_prinfo.pr_value = *m.max_lifetime_ms;
-            }
+            auto& m = queue.front().message;
+            sctp_sendv_spa spa = send_options(queue.front());
             const ssize_t sent =
                 usrsctp_sendv(sock, m.data.data(), m.data.size(), nullptr, 0, &spa, sizeof spa, SCTP_SENDV_SPA, 0);
             // The buffer is full: the message stays at the front, so order is kept, and a later
@@ -412,7 +473,8 @@
         for (auto s : resets) {
             // A stream with messages still queued is held back; resetting it now would let them go
             // out after the reset.
-            const bool queued = std::any_of(queue.begin(), queue.end(), [s](const Outgoing& m) { return m.stream == s; });
+            const bool queued =
+                std::any_of(queue.begin(), queue.end(), [s](const Waiting& w) { return w.message.stream == s; });
             if (!queued) ready.push_back(s);
         }
         if (ready.empty()) return;
@@ -439,8 +501,8 @@
         // walked.
         auto pending = std::move(queue);
         queue.clear();
-        for (auto& m : pending) {
-            if (m.done) m.done(fail(Error::broken_pipe(reason)));
+        for (auto& waiting : pending) {
+            if (waiting.message.done) waiting.message.done(fail(Error::broken_pipe(reason)));
         }
     }
 
@@ -595,8 +657,8 @@
 }
 
 // The whole batch is queued before the flush, which is what lets flush see several messages and
-// bundle them. While connecting they simply wait; after a loss or close each callback gets its
-// error before this returns.
+// bundle them. While connecting they wait, and their lifetimes already run; after a loss or close
+// each callback gets its error before this returns.
 void Association::send(std::vector<Outgoing> messages) {
     if (impl_->state == Impl::State::Lost || impl_->sock == nullptr) {
         for (auto& message : messages) {
@@ -604,7 +666,7 @@
         }
         return;
     }
-    for (auto& message : messages) impl_->queue.push_back(std::move(message));
+    for (auto& message : messages) impl_->enqueue(std::move(message));
     impl_->flush();
 }
 
